The scene loading tests repeat their set-up by hand. Two tests build a texture folder with the same directory and copy calls, and three load a pack by giving its name twice. The frame test spells out the recording of a frame twice, and its search for the first matching call takes a dummy argument plus a bool to say the argument is ignored. This hides what each test is about and lets the copies drift apart. Please put these shared steps in one place. The checks must stay exactly as strict as today; the file names of the temporary pack copies do not matter.

The tests in this fixture are about what a load does to a scene, but several of them begin with lines that only move files around. The fixture already has `Pack`, which returns the path of the copied pack as a string, so the natural home for the remaining shared steps is next to it.

The clearest duplicate is the texture folder. `TextureFolderServesOnlyDuringTheLoad` creates `textures.textures` and copies `loose.dds` into it, and `AThreeCharacterPathLooksForThePathPlusTextures` does the same for `abc.textures`. Each of them writes the folder name twice, once for `fs::create_directory` and once for the copy target. If one of these names is changed and the other is not, the copy goes to a directory that does not exist and the test stops on a filesystem exception, which says little about texture folders. I add `MakeTextureFolder`, which takes the name once and uses it for both steps.

I keep the folder name as an argument instead of deriving it from the pack's path. Deriving it would put the rule under test into the helper: the first test expects `.sss` to be replaced by `.textures`, and the second expects `.textures` to be appended to `abc`. A helper that computed the name would repeat the scene's own rule, and an error made in both would go unnoticed. With `MakeTextureFolder("textures.textures")` and `MakeTextureFolder("abc.textures")` the expected name still stands literally in each test.

With the argument `abc.textures`, the present lines create `folder.Path() / "abc.textures"` and copy the texture to `loose.dds` inside it. The helper first builds `target` as `folder.Path() / "abc.textures"`, creates that directory and copies to `target / "loose.dds"`. Both paths are the same as before, and so is the source below `TestSupport::DataFolder()`. The call also stays before the change of the working directory, so it does not matter whether `folder.Path()` is absolute.

The second repetition is loading a pack under its own name. `scene->Load(Pack("load_order.sss", "load_order.sss"), nullptr)` opens both the render queue test and the frame test, and the test with two packs does the same with `second.sss`. `LoadPack` takes the name once and passes a null progress handler. Tests that need the path afterwards, a handler or a different target name still have `Pack` and `Load`, so I do not give `LoadPack` options for them.

The test with two packs copies `load_order.sss` to `first.sss`, and I let it use `LoadPack` as well. The copy is then called `load_order.sss`, which is the one difference on disk. The two loads still use two different paths, because the other copy is `second.sss`. What that test examines is objects, the camera, the ambient colour and lights, and none of these should depend on the path, so the word "first" carries no information that the order of the two calls does not already give.

The frame test has two problems of its own. It writes `StartCallLog`, `UpdateAndRender` and the copy of `Hooks().CallLog()` once for the frame with a camera and once for the frame without one. These three steps only make sense together: if the start is forgotten, the second log would also hold calls from the first frame. That would matter here, because the second frame must set no view or projection transform, while the first one does. `RecordFrame` performs the three steps in their present order and returns the log by value, so the first vector is untouched when the second frame clears the device's log.

`StartCallLog` enables the log and then empties it, so every vector from `RecordFrame` begins with the frame itself. I leave the log enabled when the helper returns, because that is how the test works today: it calls `Hooks().DisableCallLog()` itself after the second frame. Switching it off inside the helper would be an additional change of hook state that nobody needs, and the comment on the helper says that the log stays on.

In the first frame the copy of the log now comes before the two camera checks instead of after them. These checks only read `GetCurrentCamera` and `MaxNoiseModifier::GetCamera`, which are plain getters on the scene side and should make no device call, so the contents of the vector are the same. `MaxNoiseModifier::SetCamera(nullptr)` stays in front of the frame, and it has to, since the check is that this frame publishes the camera.

The other problem is the local `first` lambda. It takes a kind of call, a first argument and a bool named `anyArg`. The searches for `SetLight` and `DrawIndexedPrimitive` pass 0 and `true`, where the 0 is never compared, and the three transform searches pass `false`. A reader has to go back to the lambda to learn which of these values count, and a wrong bool would quietly search for something else. An argument that may be absent is what `std::optional` expresses, so `FirstCall` takes an optional first argument that defaults to `std::nullopt`. I include `<optional>` directly, as the file now uses it by name.

Take a log of five calls: `SetTransform` for `D3DTS_VIEW`, `SetTransform` for `D3DTS_PROJECTION`, `SetLight`, `SetTransform` for `D3DTS_WORLD` and `DrawIndexedPrimitive`. The lambda gives 0 for the view, 1 for the projection, 2 for the light, 3 for the world matrix and 4 for the draw. `FirstCall` gives the same five indices: with an argument it compares `args[0]` exactly as the lambda does when `anyArg` is `false`, and without one it accepts the first call of that kind.

The case of a missing call has to survive too. If the view transform is absent from that log, four calls remain. Both versions return 4 for the view, while the light is found at index 1, so `EXPECT_LT(view, light)` fails as it should. Returning -1 or an empty optional would be more conventional, but the first could make the order check pass and the second would need a separate check for each index. I therefore keep `log.size()` as the result, and the explanation moves to the helper together with the code.

I considered leaving the search as a lambda and only changing its parameters, since one test uses it. I prefer the fixture because it belongs with `RecordFrame`: one produces the vector and the other reads it, and the test body is then reduced to the frame, the indices and the order. It is a static member because it needs nothing but the log passed to it. I do not move the order checks themselves into a helper, because a failure should still point to the line that names the two calls.

No new test is needed, since the existing cases run every new helper: both texture tests use `MakeTextureFolder`, three tests use `LoadPack`, and the frame test uses `RecordFrame` twice and `FirstCall` with and without an argument. What I have to verify is that each expectation is still there with the same operands. The texture counts, the queue count, the camera checks and the order comparisons all keep their present form.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,38 @@
         fs::copy_file(TestSupport::BuildFolder() / "scenes" / pack, target,
                       fs::copy_options::overwrite_existing);
         return target.string();
+    }
+
+    // Loads the pack into the scene from a copy under the pack's own name.
+    void LoadPack(const std::string& pack) { scene->Load(Pack(pack, pack), nullptr); }
+
+    // Makes the folder `name` in the test's folder and puts the loose texture into it.
+    void MakeTextureFolder(const std::string& name)
+    {
+        const fs::path target = folder.Path() / name;
+        fs::create_directory(target);
+        fs::copy_file(TestSupport::DataFolder() / "scenes" / "loose" / "loose.dds", target / "loose.dds");
+    }
+
+    // Draws one frame of the scene and returns the device calls logged for it, none from before.
+    // The call log stays enabled.
+    std::vector<Platform::D3D9CallRecord> RecordFrame()
+    {
+        StartCallLog();
+        scene->UpdateAndRender();
+        return Hooks().CallLog();
+    }
+
+    // Index of the first logged call of this kind; when `arg0` is given, the call's first argument
+    // has to equal it. A missing call gives log.size(), which is past each real index, so a call
+    // that never happened fails the order checks.
+    static size_t FirstCall(const std::vector<Platform::D3D9CallRecord>& log, Platform::D3D9Call call,
+                            std::optional<uint64_t> arg0 = std::nullopt)
+    {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].call == call && (!arg0 || log[i].args[0] == *arg0))
+                return i;
+        return log.size();
     }
 
     const std::string& Name(Object* object) { return object->GetName(); }
@@ -122,8 +155,8 @@
 // parents from the first, but the current camera and ambient colour set by the first stay.
 TEST_F(SceneLoadingTest, ASecondPackLinksToTheFirstAndKeepsItsCameraAndAmbient)
 {
-    scene->Load(Pack("load_order.sss", "first.sss"), nullptr);
-    scene->Load(Pack("second.sss", "second.sss"), nullptr);
+    LoadPack("load_order.sss");
+    LoadPack("second.sss");
     GeomObject* branch = scene->GetGeomObject("Branch");
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->GetParent(), scene->GetGeomObject("Trunk")) << "a parent of an earlier file";
@@ -173,9 +206,7 @@
     const std::string path = Pack("textures.sss", "textures.sss");
     // The folder's name is the pack's path with `.sss` replaced by `.textures`, hence
     // textures.textures next to textures.sss.
-    fs::create_directory(folder.Path() / "textures.textures");
-    fs::copy_file(TestSupport::DataFolder() / "scenes" / "loose" / "loose.dds",
-                  folder.Path() / "textures.textures" / "loose.dds");
+    MakeTextureFolder("textures.textures");
     // A hook around the material that needs the loose file sees the folder mounted.
     bool openedDuringLoad = false;
     // The hook looks at the call with flag 1 and ignores other flags. The bare file name can be
@@ -199,9 +230,7 @@
 TEST_F(SceneLoadingTest, AThreeCharacterPathLooksForThePathPlusTextures)
 {
     const std::string path = Pack("textures.sss", "abc");
-    fs::create_directory(folder.Path() / "abc.textures");
-    fs::copy_file(TestSupport::DataFolder() / "scenes" / "loose" / "loose.dds",
-                  folder.Path() / "abc.textures" / "loose.dds");
+    MakeTextureFolder("abc.textures");
     // The path has to stay exactly three characters long, so the load gets the relative name and
     // the test moves into the folder for it. The old directory is restored before the check, ahead
     // of the folder's removal.
@@ -243,7 +272,7 @@
 
 TEST_F(SceneLoadingTest, RegistrationQueuesMeshObjectsOnceAndRemovalTakesThemOut)
 {
-    scene->Load(Pack("load_order.sss", "load_order.sss"), nullptr);
+    LoadPack("load_order.sss");
     // Only "Trunk" has a mesh; the duplicate "Leaf" and the other nodes add nothing.
     ASSERT_EQ(scene->GetRenderQueue().GetCount(), 1);
     GeomObject* trunk = scene->GetGeomObject("Trunk");
@@ -257,31 +286,20 @@
 
 TEST_F(SceneLoadingTest, AFrameSetsTheCameraThenTheLightsThenDraws)
 {
-    scene->Load(Pack("load_order.sss", "load_order.sss"), nullptr);
+    LoadPack("load_order.sss");
     // The test process has no effect files: the trunk draws in one plain pass.
     scene->GetGeomObject("Trunk")->GetMesh(0)->SetUseMaterial(false);
     // Cleared first, so that a non-null camera found after the frame was published by that frame
     // and not left by an earlier step.
     MaxNoiseModifier::SetCamera(nullptr);
-    StartCallLog();
-    scene->UpdateAndRender();
+    const std::vector<Platform::D3D9CallRecord> log = RecordFrame();
     EXPECT_NE(scene->GetCurrentCamera(), nullptr);
     EXPECT_EQ(MaxNoiseModifier::GetCamera(), scene->GetCurrentCamera()) << "the noise camera is published";
-    const std::vector<Platform::D3D9CallRecord> log = Hooks().CallLog();
-    // Index of the first logged call of this kind, with the first argument compared unless anyArg
-    // is set. A missing call gives log.size(), which is past each real index, so a call that never
-    // happened fails the order checks.
-    const auto first = [&](Platform::D3D9Call call, uint64_t arg0, bool anyArg) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].call == call && (anyArg || log[i].args[0] == arg0))
-                return i;
-        return log.size();
-    };
-    const size_t view = first(Platform::D3D9Call::SetTransform, D3DTS_VIEW, false);
-    const size_t projection = first(Platform::D3D9Call::SetTransform, D3DTS_PROJECTION, false);
-    const size_t light = first(Platform::D3D9Call::SetLight, 0, true);
-    const size_t world = first(Platform::D3D9Call::SetTransform, D3DTS_WORLD, false);
-    const size_t draw = first(Platform::D3D9Call::DrawIndexedPrimitive, 0, true);
+    const size_t view = FirstCall(log, Platform::D3D9Call::SetTransform, D3DTS_VIEW);
+    const size_t projection = FirstCall(log, Platform::D3D9Call::SetTransform, D3DTS_PROJECTION);
+    const size_t light = FirstCall(log, Platform::D3D9Call::SetLight);
+    const size_t world = FirstCall(log, Platform::D3D9Call::SetTransform, D3DTS_WORLD);
+    const size_t draw = FirstCall(log, Platform::D3D9Call::DrawIndexedPrimitive);
     ASSERT_LT(draw, log.size());
     EXPECT_LT(world, draw);
     EXPECT_LT(view, light);
@@ -290,9 +308,7 @@
 
     // Without a camera view and projection stay and the queue still draws.
     scene->SetCurrentCamera(nullptr);
-    StartCallLog();
-    scene->UpdateAndRender();
-    const std::vector<Platform::D3D9CallRecord> again = Hooks().CallLog();
+    const std::vector<Platform::D3D9CallRecord> again = RecordFrame();
     Hooks().DisableCallLog();
     // An empty log would let the loop below pass without checking a call.
     ASSERT_FALSE(again.empty());
